The pad tests say little about what happens when a key changes under a held control, or when a pad disappears, except for the d-pad. Nothing checks that the left stick or a button lets go of the key it pressed after the direction keys are bound again or the buttons mapped again. The same goes for a direction that d-pad and stick hold together, and for unplugging a pad whose buttons and stick are held. A mistake there leaves a key stuck down in the game. Please cover these cases, with each test starting from the default button mapping.

A pad turns into key presses, and the game believes a key is down until it receives that same key's release. The promise of pc::Pad is therefore that a release is the key that was pressed, even if the direction keys are bound again meanwhile. There are three ways to hold a key on a pad: the d-pad, the left stick and the mapped buttons. The promise matters equally for all three, but the tests exercise it under a changed binding only for the d-pad.

The test that shares a direction between d-pad and stick shows the gap well. It presses dpleft, pushes leftx to -30000, lets dpleft go and expects the single byte 30, then centres the stick and expects 30 | 0x80. The binding is 30 from beginning to end, so a Pad that looked up the bound key again at the release would pass this test just as well as one that remembered what it pressed.

The fix is to change the binding while something is held, because that is the only moment when the two behaviours differ. For the shared direction I press dpleft, set bound[1] to 75, and only then push the stick left. The direction is already down, so the stick must not press 75 as well, and when both have let go the release must be 30 | 0x80. Under a wrong lookup the last byte would be 75 | 0x80, and the game would keep 30 down for good.

The stick deserves a case of its own, since its values move continuously and each new position is another chance to look at the binding. With lefty at -30000 the pad sends 17. I then set bound[2] to 72 and move to -25000, which is still up, so nothing may be sent. Going straight to 20000 must give 17 | 0x80 and then 31. After centring, which sends 31 | 0x80, the next push up must press 72, which shows that the new binding does take effect on a fresh press.

I use the vertical axis for that crossing deliberately. The dead zone test already expects up to be released before down is pressed when the stick goes straight through, so the order of those two bytes is settled. I know of no such settled order for right and left, and I do not want a new test to fix one by accident.

Buttons have the matching risk through the mapping instead of the bindings. With the default map a sends 2. If the map changes to 0xE01C while a is held, its release must still be 2 | 0x80. A second round starts from the extended key and maps a to 0 before letting go, and the expected bytes are 0xE0, 0x1C, 0xE0, 0x1C | 0x80. That second round is the sharper one: a release that consulted the current map would find no key at all and send nothing, and an extended key would stay down.

Unplugging is the other way a key can get stuck. The check on ReleaseAll that closes the d-pad test expects 77 | 0x80 and 17 | 0x80, which are two direction keys. My case holds a, start and dpright, pushes the stick up, and then presses dpup as well, so that up is held from two sources. The presses are 2, 59, 32 and 17, with no second 17. ReleaseAll must then release each of the four keys exactly once. Events that arrive afterwards for the same controls must send nothing, and a fresh press of a and of up must send 2 and 17 again.

The order in which ReleaseAll goes through buttons and directions is of no consequence to the game, and the header does not promise one. Comparing the raw sequence would tie the test to an implementation detail. I therefore compare the bytes sorted by value, through a small fixture helper built on Taken. All four keys in that case are plain one-byte codes, so sorting loses nothing; with an 0xE0 prefix in the sequence it would separate the prefix from its key, which is why the extended key stays in the button case, where the order is checked exactly.

The fixture needs one adjustment. SetUp calls pc::Reset, restores bound and hands over the hooks, but it does not mention the pad mapping. The new button case ends with a mapped to 0, and the unplug case needs a to send 2. Whether pc::Reset also restores the mapping still has to be checked, so I set DefaultPadMap explicitly in SetUp. That keeps the tests independent of their order either way, and costs nothing if the reset already does it.

I considered driving the same situations through the host's pad functions, which pass their keys on as the host's. That would involve the machine's keyboard queue and its polling, and a failure would no longer point at Pad. With Emit collecting the bytes directly, every expectation here is about the pad alone. Only the tests change, and the existing expectations stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +30,7 @@
     pc::GameHooks hooks;
     for (int k = 0; k < 4; ++k) hooks.keys[k] = &bound[k];
     pc::SetGameHooks(hooks);
+    pc::SetPadMap(pc::DefaultPadMap());  // whatever the test before mapped
   }
   void TearDown() override {
     pc::SetGameHooks(pc::GameHooks());
@@ -43,6 +45,12 @@
     return v;
   }
   using Bytes = std::vector<uint8_t>;
+  // The same by value, where the order of the keys does not matter.
+  static Bytes TakenSorted() {
+    Bytes v = Taken();
+    std::sort(v.begin(), v.end());
+    return v;
+  }
   pc::Pad pad_{Emit};
 };
 
@@ -58,6 +66,20 @@
   EXPECT_EQ(Taken(), (Bytes{77}));
   pad_.ReleaseAll();  // unplugged: nothing stays down
   EXPECT_EQ(Taken(), (Bytes{77 | 0x80, 17 | 0x80}));
+}
+
+TEST_F(PadTest, StickReleasesWhatItPressedWhenBoundAgain) {
+  const int y = A("lefty");
+  pad_.Axis(y, -30000);
+  EXPECT_EQ(Taken(), (Bytes{17}));
+  bound[2] = 72;  // up is bound again while the stick holds it
+  pad_.Axis(y, -25000);
+  EXPECT_EQ(Taken(), (Bytes{}));
+  pad_.Axis(y, 20000);  // straight through to down
+  EXPECT_EQ(Taken(), (Bytes{17 | 0x80, 31}));
+  pad_.Axis(y, 0);
+  pad_.Axis(y, -30000);  // the new key from the next press on
+  EXPECT_EQ(Taken(), (Bytes{31 | 0x80, 72}));
 }
 
 TEST_F(PadTest, StickHasADeadZoneAndLetsGoLaterThanItPresses) {
@@ -90,6 +112,13 @@
   EXPECT_EQ(Taken(), (Bytes{30}));
   pad_.Axis(A("leftx"), 0);
   EXPECT_EQ(Taken(), (Bytes{30 | 0x80}));
+  // Bound again between the two: the direction keeps the key it pressed.
+  pad_.Button(B("dpleft"), true);
+  bound[1] = 75;
+  pad_.Axis(A("leftx"), -30000);
+  pad_.Button(B("dpleft"), false);
+  pad_.Axis(A("leftx"), 0);
+  EXPECT_EQ(Taken(), (Bytes{30, 30 | 0x80}));
 }
 
 TEST_F(PadTest, ButtonsPressTheirMappedKeys) {
@@ -117,6 +146,39 @@
   EXPECT_EQ(Taken(), (Bytes{32 | 0x80}));
 }
 
+TEST_F(PadTest, ButtonReleasesWhatItPressedWhenMappedAgain) {
+  const int a = B("a");
+  pc::PadMap map = pc::DefaultPadMap();
+  pad_.Button(a, true);
+  map.scan[a] = 0xE01C;  // an extended key
+  pc::SetPadMap(map);
+  pad_.Button(a, false);
+  EXPECT_EQ(Taken(), (Bytes{2, 2 | 0x80}));
+  pad_.Button(a, true);
+  map.scan[a] = 0;  // nothing
+  pc::SetPadMap(map);
+  pad_.Button(a, false);
+  EXPECT_EQ(Taken(), (Bytes{0xE0, 0x1C, 0xE0, 0x1C | 0x80}));
+}
+
+TEST_F(PadTest, UnpluggedPadLetsGoOfButtonsAndStickToo) {
+  pad_.Button(B("a"), true);
+  pad_.Button(B("start"), true);
+  pad_.Button(B("dpright"), true);
+  pad_.Axis(A("lefty"), -30000);
+  pad_.Button(B("dpup"), true);  // up, held twice over
+  EXPECT_EQ(Taken(), (Bytes{2, 59, 32, 17}));
+  pad_.ReleaseAll();
+  EXPECT_EQ(TakenSorted(), (Bytes{2 | 0x80, 17 | 0x80, 32 | 0x80, 59 | 0x80}));
+  pad_.Button(B("a"), false);  // too late: nothing is held any more
+  pad_.Button(B("dpup"), false);
+  pad_.Axis(A("lefty"), 0);
+  EXPECT_EQ(Taken(), (Bytes{}));
+  pad_.Button(B("a"), true);
+  pad_.Axis(A("lefty"), -30000);
+  EXPECT_EQ(Taken(), (Bytes{2, 17}));
+}
+
 TEST_F(PadTest, DefaultMappingIsTheSharedTable) {
   int n = 0;
   const pc::PadKey* keys = pc::DefaultPadKeys(&n);
